The dialog and undo button tests check that a step back exists, but not what it restores. If a step names the wrong plan or misreports whether plan data comes back, the main window shows the wrong plan or stale figures, and these tests could still pass.

Please pin down the plan and plan data of the step left by a copy, with and without plan data. Also cover a copy followed by a swap of every storey or of only some, and 戻る / 進む clicks whose step belongs to a plan other than the one shown. Program behaviour stays as it is.

The ring reports what its next step does through `NextUndoBack` and `NextUndoForward`. Each returns an `UndoStep` holding the plan the step restores into and whether that plan's data comes back with the elements. The main window depends on both fields: it shows the plan before the step runs, and refreshes the plan's data when they return. The tests I am working on mostly ask a weaker question, namely whether there is a step at all, and that question has the same answer when either field is wrong.

The copy test shows the gap. After copying into 現況 it asserts `CanUndoBack(*d)`, calls `UndoBack(*d)` and checks the walls again. The restored contents are covered, but the description of the step is not. If `NextUndoBack` returned plan 0 with `planValues` false, the assertion before the step would still hold. I want that point to state plan 0 with plan data, because the test is about a copy that takes both in one step.

The copy without plan data has the same weakness from the other side. It goes into plan 2 with 階数・重さ・面積も編集する unchecked, and the last check before the dialog reopens is `EXPECT_TRUE(CanUndoBack(*d))`. A checkpoint that wrongly carried plan data would satisfy it. The expected step is plan 2 without plan data. With the two copies side by side, the flag is pinned both true and false, so a constant value cannot satisfy both.

The button test has a similar hole. In `FollowTheRing` the callback for `changed` ignores its `UndoStep` and only increments `changes`, while the `showPlan` callback fails outright with "one plan only". Suppose a click passes a step with plan 1 and `planValues` true. The present lambda counts it like any other, and a total of 13 is still 13. Comparing the step with plan 0 and no plan data inside the lambda makes that same click a failure.

To compare both fields at once I want a small value that gtest can print. `UndoStep` has no equality operator in its header, and adding one there would change program code for the sake of a test. A `std::pair<int, bool>` built by a short local function is enough: it compares, prints both halves on failure, and can be collected in a vector. I prefer this to a void helper with two expectations inside, because a failure then points at the line that made the comparison.

Where there is no step, I only check that `plan` is −1. The header documents −1 for that case and says nothing specific about `planValues` there. Although the default member value is false, a test should not turn an unstated detail into a requirement. So the pair comparison is used for real steps, and the empty ring is checked through the plan number together with `CanUndoBack` and `CanUndoForward`.

Swapping deserves its own cases, since a swap takes no checkpoint yet has to adjust the snapshots already in the ring. I start with 改修案２ shown and copy 現況 into it, which gives a step into plan 2 with plan data. Then I swap 改修案１ and 改修案２ with every storey and the plan data. The copied drawing now lies in plan 1, so the step must name plan 1 and still carry plan data. An implementation that left the snapshot's plan alone would report plan 2 here.

The description alone is not sufficient, so the same case also takes the step. After `UndoBack`, `PlanMode` is expected to be 1 although 改修案２ was shown. Plan 1 holds no walls on the first storey and one on the third, with `TopStorey` 0 and `Omosa` 1, which is what 改修案２ held before the copy. Plan 2 must keep its three first-storey walls and `TopStorey` 2. Those values distinguish a correct restore from one that lands in the wrong plan or loses the plan data.

I also go forward again in that case, because a redo has to follow the drawing as much as the undo did. The next forward step should name plan 1 with plan data, and taking it brings back two walls and `TopStorey` 1. Checking the description immediately before the action also ties `NextUndoForward` to `UndoForward`, so that they cannot disagree unnoticed.

A swap of some storeys is different by design. Each drawing ends up split between two plans, and a snapshot holds every storey of one plan, so the documented outcome is an empty ring. Starting from the same copy, I uncheck `Ck3` before swapping 改修案１ and 改修案２. The first storeys change places, giving two walls in plan 1 and three in plan 2, and afterwards there must be no step either way. Asserting `CanUndoBack` before the swap matters, since otherwise an always empty ring would pass.

For the buttons I need a `showPlan` callback that is supposed to run. I make one edit in plan 0 and a second in plan 1, each after its checkpoint, and leave plan 1 shown. The first 戻る stays in plan 1 and must not call `showPlan`. The second restores plan 0 and must call it. Going forward, the first 進む stays in plan 0 and the second returns to plan 1. This gives both answers to the question of whether the plan has to be shown, in each direction.

The order inside a click matters as well: the plan is shown first and the ring moves afterwards. To observe that, the callback records the plan together with its column count at that moment. For the second 戻る this is plan 0 with count 1, the edited value, and after the click the count is 0. If the command ran first, the recorded count would be 0 already. The callback then calls `ShowPlan`, which is what the plan's radio does, so the test does not invent its own way of switching plans.

In the `changed` callback I compare each button's enabled state with `CanUndoBack` and `CanUndoForward`. The header promises that both buttons are brought in line before `changed` is called, and checking after the click could not tell the two orders apart. A separate short case uses a checkpoint of plan 2 with plan data while plan 0 is shown, and changes `Omosa`. I read the starting value from the document instead of assuming it, so the case does not depend on the weight class of a new house.

None of this needs a change outside the tests. `UndoStep`, `NextUndoBack`, `UndoCheckpoint` with a plan argument and `ShowPlan` are all declared in headers that the tests already reach, and only `<utility>` is needed for the pair. Every expectation follows from the documented contracts and the contents the dialog has just moved. The checks that exist today remain, including the count of 13 changes, and the new ones make them more specific.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/undo_buttons.h"
@@ -22,6 +23,11 @@
 
 namespace vk::test {
 namespace {
+
+// What a step of the ring restores: the plan it goes into and whether that
+// plan's data comes back with it.
+using Restored = std::pair<int, bool>;
+Restored Restores(const UndoStep& step) { return {step.plan, step.planValues}; }
 
 class Dcopy : public ::testing::Test {
  protected:
@@ -143,6 +149,7 @@
   EXPECT_EQ((*dlg.LastOutcome().colors)[0], (*dlg.LastOutcome().colors)[1]);
   // One step back undoes all the copy did: the elements and the plan data.
   ASSERT_TRUE(CanUndoBack(*d));
+  EXPECT_EQ(Restores(NextUndoBack(*d)), Restored(0, true));
   ASSERT_TRUE(UndoBack(*d));
   EXPECT_EQ(Walls(0, 0), 2);
   EXPECT_EQ(d->model.Kabe.rec[0][0][1].x1, 3);
@@ -170,6 +177,7 @@
   EXPECT_EQ(d->model.TopStorey[2], 0);
   EXPECT_FALSE(dlg.LastOutcome().colors.has_value());
   EXPECT_TRUE(CanUndoBack(*d));
+  EXPECT_EQ(Restores(NextUndoBack(*d)), Restored(2, false));
   // The check boxes keep their state for the next showing.
   Show();
   EXPECT_FALSE(dlg.Ck1->isChecked());
@@ -194,6 +202,50 @@
   EXPECT_EQ(Walls(0, 0), 2);
   EXPECT_EQ(Walls(2, 2), 1);
   EXPECT_EQ(d->model.TopStorey[0], 1);
+}
+
+TEST_F(Dcopy, TheStepOfACopyFollowsItsDrawingThroughAWholeSwap) {
+  d->view.PlanMode = 2;
+  Show();
+  Click(dlg.OKBtn);  // 現況 into 改修案２
+  ASSERT_EQ(Restores(NextUndoBack(*d)), Restored(2, true));
+  Show();
+  dlg.Rs1->setChecked(true);
+  dlg.Rmp->setChecked(true);  // 改修案１ ↔ 改修案２, every storey
+  Click(dlg.OKBtn);
+  EXPECT_EQ(Walls(1, 0), 2);
+  EXPECT_EQ(Walls(2, 0), 3);
+  // The copy now lies in 改修案１, and so does its step.
+  ASSERT_EQ(Restores(NextUndoBack(*d)), Restored(1, true));
+  ASSERT_TRUE(UndoBack(*d));
+  EXPECT_EQ(d->view.PlanMode, 1);
+  EXPECT_EQ(Walls(1, 0), 0);
+  EXPECT_EQ(Walls(1, 2), 1);
+  EXPECT_EQ(d->model.TopStorey[1], 0);
+  EXPECT_EQ(d->model.Omosa[1], 1);
+  EXPECT_EQ(Walls(2, 0), 3);  // the other plan stays
+  EXPECT_EQ(d->model.TopStorey[2], 2);
+  EXPECT_EQ(Restores(NextUndoForward(*d)), Restored(1, true));
+  ASSERT_TRUE(UndoForward(*d));
+  EXPECT_EQ(Walls(1, 0), 2);
+  EXPECT_EQ(d->model.TopStorey[1], 1);
+}
+
+TEST_F(Dcopy, SwapOfSomeStoreysLeavesNoStep) {
+  d->view.PlanMode = 2;
+  Show();
+  Click(dlg.OKBtn);  // 現況 into 改修案２
+  ASSERT_TRUE(CanUndoBack(*d));
+  Show();
+  dlg.Rs1->setChecked(true);
+  dlg.Rmp->setChecked(true);
+  dlg.Ck3->setChecked(false);
+  Click(dlg.OKBtn);
+  EXPECT_EQ(Walls(1, 0), 2);
+  EXPECT_EQ(Walls(2, 0), 3);
+  EXPECT_FALSE(CanUndoBack(*d));
+  EXPECT_FALSE(CanUndoForward(*d));
+  EXPECT_EQ(NextUndoBack(*d).plan, -1);
 }
 
 TEST_F(Dcopy, CancelChangesNothing) {
@@ -270,7 +322,10 @@
   int changes = 0;
   BindUndoButtons(
       &back, &forward, [&] { return d.get(); }, [](int) { FAIL() << "one plan only"; },
-      [&](const UndoStep&) { ++changes; });
+      [&](const UndoStep& step) {
+        EXPECT_EQ(Restores(step), Restored(0, false));
+        ++changes;
+      });
   UpdateUndoButtons(*d, &back, &forward);
   EXPECT_FALSE(back.isEnabled());
   EXPECT_FALSE(forward.isEnabled());
@@ -313,6 +368,68 @@
   EXPECT_TRUE(back.isEnabled());
 }
 
+TEST(UndoButtons, AStepIntoAnotherPlanShowsThatPlanFirst) {
+  auto d = NewDocument();
+  QPushButton back, forward;
+  // The plans shown by the clicks, each with its column count at that time.
+  std::vector<std::pair<int, int>> shown;
+  std::vector<Restored> steps;
+  BindUndoButtons(
+      &back, &forward, [&] { return d.get(); },
+      [&](int plan) {
+        shown.emplace_back(plan, d->model.Hashira.count[plan][0]);
+        ShowPlan(*d, plan);
+      },
+      [&](const UndoStep& step) {
+        steps.push_back(Restores(step));
+        EXPECT_EQ(back.isEnabled(), CanUndoBack(*d));
+        EXPECT_EQ(forward.isEnabled(), CanUndoForward(*d));
+      });
+  // An edit of 現況, then one of 改修案１, which stays shown.
+  UndoCheckpoint(*d);
+  d->model.Hashira.count[0][0] = 1;
+  ShowPlan(*d, 1);
+  UndoCheckpoint(*d);
+  d->model.Hashira.count[1][0] = 2;
+  UpdateUndoButtons(*d, &back, &forward);
+
+  QTest::mouseClick(&back, Qt::LeftButton);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(d->model.Hashira.count[1][0], 0);
+  QTest::mouseClick(&back, Qt::LeftButton);
+  EXPECT_EQ(d->view.PlanMode, 0);
+  EXPECT_EQ(d->model.Hashira.count[0][0], 0);
+  QTest::mouseClick(&forward, Qt::LeftButton);
+  EXPECT_EQ(d->model.Hashira.count[0][0], 1);
+  QTest::mouseClick(&forward, Qt::LeftButton);
+  EXPECT_EQ(d->view.PlanMode, 1);
+  EXPECT_EQ(d->model.Hashira.count[1][0], 2);
+  // Shown only where the plan changes, and before the step is done.
+  EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+  EXPECT_EQ(steps, (std::vector<Restored>{{1, false}, {0, false}, {0, false}, {1, false}}));
+}
+
+TEST(UndoButtons, AStepWithPlanDataSaysSo) {
+  auto d = NewDocument();
+  QPushButton back, forward;
+  std::vector<int> shown;
+  std::vector<Restored> steps;
+  BindUndoButtons(
+      &back, &forward, [&] { return d.get(); },
+      [&](int plan) { shown.push_back(plan), ShowPlan(*d, plan); },
+      [&](const UndoStep& step) { steps.push_back(Restores(step)); });
+  const int before = d->model.Omosa[2];
+  UndoCheckpoint(*d, 2, true);
+  d->model.Omosa[2] = before + 1;
+  UpdateUndoButtons(*d, &back, &forward);
+  QTest::mouseClick(&back, Qt::LeftButton);
+  EXPECT_EQ(d->model.Omosa[2], before);
+  QTest::mouseClick(&forward, Qt::LeftButton);
+  EXPECT_EQ(d->model.Omosa[2], before + 1);
+  EXPECT_EQ(shown, std::vector<int>{2});
+  EXPECT_EQ(steps, std::vector<Restored>(2, Restored(2, true)));
+}
+
 TEST(UndoButtons, CommandsMarkTheDocumentModified) {
   auto d = NewDocument();
   UndoCheckpoint(*d);
